Ragdoll bones whose skeleton prefix carries a number, such as "mixamorig1:Head", are not recognised as main, head or chest bones today. Treat them like their "mixamorig:" counterparts, so characters with such skeletons can be hurt while they lie. Other names must match exactly as before.

IsSourcedBone searches SourcedBonesNames for a string equal to the whole bone name, and IsHeadBone and IsChestBone compare against two literals each. The second naming scheme therefore works only when the prefix is exactly "mixamorig:". A rig with a number before the colon fails all three tests on every bone. SourcedBonesNames lists the bones that take hits, so such a ragdoll probably gets no receivers at all and cannot be damaged while it lies.

I could add numbered names to the list, but it lives in the header, and the numbers have no natural upper bound. It would also leave the head and chest literals to be extended separately. Instead I want one comparison, IsSameBone, used by all three predicates, so that a bone accepted as a main bone is also classified correctly as head or chest. It works on string_view and makes no strings, which suits a check that probably runs for each body at a knock-down.

For "mixamorig1:Head", IsSourcedBone and IsHeadBone both return false under the present code. With the new comparison, the shared prefix is dropped from both names, then the digit 1 from the bone's name, and ":Head" equals ":Head", so both return true. For "upper_arm", neither the old nor the new code finds a match, because a name without the prefix still needs plain equality.

The edge cases lie in the digits. "mixamorig:Head" has none, so nothing further is dropped and it still matches. A bare "mixamorig12" has nothing after its digits; find_first_not_of returns npos there, so I cap the count at the name's size and the empty rest matches no listed bone. "mixamorig1Head" fails for lack of the colon. Tests should pin the numbered head, chest and one limb, a number of several digits, and these rejected names. They should also check that a numbered head gets HeadDamageMultiplier, which is 5, rather than the default of 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 using namespace engine;
 using Game::Character::CharacterController::DamageType;
@@ -28,14 +29,26 @@
 // Room for the bones of a humanoid ragdoll.
 constexpr std::size_t kBoneRoom = 16;
 
-// The whole name must match, including case: "upper_arm.L" is found, "upper_arm" is not.
+// A skeleton may carry a number after this prefix: "mixamorig1:Head" is the bone "mixamorig:Head".
+constexpr std::string_view kNumberedPrefix = "mixamorig";
+
+// Apart from that number the whole name must match, including case: "upper_arm.L" is found,
+// "upper_arm" is not.
+bool IsSameBone(std::string_view name, std::string_view listed) {
+    if (!name.starts_with(kNumberedPrefix) || !listed.starts_with(kNumberedPrefix)) return name == listed;
+    name.remove_prefix(kNumberedPrefix.size());
+    listed.remove_prefix(kNumberedPrefix.size());
+    name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    return name == listed;
+}
+
 bool IsSourcedBone(std::string_view name) {
-    return std::find(RagdollStatus::SourcedBonesNames.begin(), RagdollStatus::SourcedBonesNames.end(), name) !=
-           RagdollStatus::SourcedBonesNames.end();
-}
-
-bool IsHeadBone(std::string_view name) { return name == "head" || name == "mixamorig:Head"; }
-bool IsChestBone(std::string_view name) { return name == "chest" || name == "mixamorig:Spine2"; }
+    return std::any_of(RagdollStatus::SourcedBonesNames.begin(), RagdollStatus::SourcedBonesNames.end(),
+                       [name](std::string_view listed) { return IsSameBone(name, listed); });
+}
+
+bool IsHeadBone(std::string_view name) { return name == "head" || IsSameBone(name, "mixamorig:Head"); }
+bool IsChestBone(std::string_view name) { return name == "chest" || IsSameBone(name, "mixamorig:Spine2"); }
 }  // namespace
 
 // Reserves the lists up front, so a knock-down with up to 16 bodies does not have to grow them.
